The stops-and-speeds test gathers note speeds with a hand-written loop that repeats what Times already does for note times. Keep the walk over the recorded notes in one place, so that time and speed checks read alike and stay in recorder order, with every existing expectation unchanged.

Times copies the time field of each entry in rec.notes into a vector of floats, in recorder order. The stops-and-speeds test needs the same list for HiSpeed, and because Times is tied to one field, the test declares its own speeds vector and runs the same loop inline. The two loops differ only in the member they read. The inline one also puts setup code between the check on times and the check on speeds, although both are statements about the same notes.

I move the loop into NoteValues, which takes a pointer to a float member of NotePlan, and express Times and a new Speeds through it. Writing Speeds as a second full loop would tidy the test body but keep the duplication. Calling NoteValues directly from the tests would put &NotePlan::time into the checks, which reads worse than a named helper. Times keeps its name and signature, so its callers need no change. Both time and HiSpeed are plain float members of NotePlan, so one pointer type serves both and no template is needed.

The results are the same for any recorder. If the notes have times 0.0, 0.5, 1.0, 1.5, 2.0 and 4.5, Times returns those six values before and after. For the same notes the inline loop yields 3.0, 3.0, 6.0, 1.0, 4.5 and 4.5, and Speeds returns that same list. A recorder without notes gives an empty vector either way. The comparison stays an exact EXPECT_EQ on vectors, so a missing, extra or reordered note still fails it.

The remark about recorder order now belongs to the shared helper, since it holds for both lists, so I reword it there. The comment explaining how the HS tags combine stays directly above the speed check. No new test case is needed, because the existing expectations on times and speeds already exercise both wrappers.

@@ -33,12 +33,16 @@
     return b;
 }
 
-// Recorder order is kept, so comparing these lists also checks the order in which notes were made.
-std::vector<float> Times(const TimelineRecorder& rec) {
-    std::vector<float> t;
-    for (const NotePlan& n : rec.notes) t.push_back(n.time);
-    return t;
-}
+// One float field of every note. Recorder order is kept, so comparing these lists also checks the
+// order in which notes were made.
+std::vector<float> NoteValues(const TimelineRecorder& rec, float NotePlan::*field) {
+    std::vector<float> values;
+    for (const NotePlan& n : rec.notes) values.push_back(n.*field);
+    return values;
+}
+
+std::vector<float> Times(const TimelineRecorder& rec) { return NoteValues(rec, &NotePlan::time); }
+std::vector<float> Speeds(const TimelineRecorder& rec) { return NoteValues(rec, &NotePlan::HiSpeed); }
 
 TEST(TimelineBuilderTest, CellTimesAndTheEndMarker) {
     auto b = Build("(120){4}1,2,3,4,E", 1.0f);
@@ -83,12 +87,10 @@
     EXPECT_EQ(b->tb.StopLength, (std::vector<float>{0.5f}));
     EXPECT_EQ(Times(b->rec),
               (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 4.5f}));  // the stop moves nothing
-    std::vector<float> speeds;
-    for (const NotePlan& n : b->rec.notes) speeds.push_back(n.HiSpeed);
     // A speed holds until the next tag. <HS*2> and <HS1.5> multiply the default of 3.0, giving 6.0
     // and 4.5, and do not build on the previous speed. <HS=2> gives 1.0, so the two signs are not
     // interchangeable.
-    EXPECT_EQ(speeds, (std::vector<float>{3.0f, 3.0f, 6.0f, 1.0f, 4.5f, 4.5f}));
+    EXPECT_EQ(Speeds(b->rec), (std::vector<float>{3.0f, 3.0f, 6.0f, 1.0f, 4.5f, 4.5f}));
     EXPECT_EQ(b->tb.HiSpeed, 4.5f);
     ASSERT_EQ(b->rec.fades.size(), 2u);
     EXPECT_TRUE(b->rec.fades[0].FadeIn);
